When the kl_web module is not installed, opening a web view still creates the global OpenGL context and loads the driver, although no page can be shown. When the module file is there but cannot be loaded, or lacks its entry point, the warning claims that it is not next to the program, which sends whoever investigates the wrong way. A missing module should cost no OpenGL context, and a module that is present but unusable should be reported with the actual reason.

The lambda in NewWebView calls ShareOpenGLContexts() as its first step and only then looks for the module. It tries two paths through QLibrary, and if neither of them yields KlNewWebView, it prints one warning and stores a null function pointer. The order is wrong for an installation without the module. The comment above ShareOpenGLContexts() says that the context loads the OpenGL driver at a cost of tens of ms and MiB, and that it is made late to spare programs that never show a page. A program without the module can never show one, yet it pays that cost on the first request.

The second weakness is the warning. lib.resolve() returns null for three different situations: there is no file, the file does not load, for instance because a WebEngine library is missing, or the file loads but does not export KlNewWebView. All three end in "the module is not next to", which is true only of the first one. QLibrary knows why a load failed, but the present loop never asks it.

I cannot simply move ShareOpenGLContexts() behind a successful load. The context must exist before WebEngine is loaded, and loading kl_web brings WebEngine in. So the lookup has to be separated from the load: first find out whether a module file exists, then make the context, then load. ModuleFolders() does the first part by listing files named kl_web.* or libkl_web.* and keeping a folder only if QLibrary::isLibrary accepts one of the names. LoadModule() does the last part, and it still hands QLibrary the bare name kl_web, so that Qt goes on choosing the platform's prefix and suffix.

Take a program in /opt/app with no module in either folder. Today the context is created, /opt/app/kl_web and /opt/app/../apps/clinora/kl_web are both tried, and the warning is "kl_web: the module is not next to /opt/app". With the new order ModuleFolders() returns an empty list, the same warning is printed, and the lambda returns null before ShareOpenGLContexts() is reached. Now put a libkl_web.so in /opt/app that depends on an absent library. Today the output is that same misleading sentence. Afterwards it is "kl_web: the module does not load: " followed by the text of lib.errorString().

The order of the folders stays as it is, the program's own folder first and the build's apps/clinora second, and a failure in the first still lets the second be tried. One visible difference follows from this: each unusable module gets its own warning, even if the second folder then supplies a working one. A file that isLibrary accepts can still fail to load, and in that case the context has already been made. That is unavoidable, because the load itself is what needs the context.

For callers the contract does not move. NewWebView still returns nullptr when web views are not allowed or no module can be used, and the code in shell/tfmenu.cpp that puts the result into a unique_ptr receives the same values. The result is still computed once per process through the static, so a module installed after the first request for a view is picked up only after a restart, as today. The comment on ShareOpenGLContexts() has to mention the new precondition, since the moment at which the context is made is its whole subject.

A test should pin down that, with no module in either folder, NewWebView returns nullptr and QOpenGLContext::globalShareContext() is still null, provided the application does not set Qt::AA_ShareOpenGLContexts. A second one could place a broken library file beside the test program and check through a message handler that the warning says the module does not load. Because of the static, each of these cases needs a process of its own.

@@ -1,8 +1,10 @@
 #include "shell/webview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <unistd.h>
 
 // Qt's own setter of the global share context (exported by QtGui; WebEngine declares it the same way).
@@ -17,8 +19,8 @@
 // WebEngine hands its pictures to Qt through contexts that share with Qt's global OpenGL context.
 // Qt::AA_ShareOpenGLContexts set before the application would make that context at every start,
 // loading the OpenGL driver (tens of ms and MiB) also when no page is ever shown; it is made here,
-// before WebEngine is loaded, which takes it in place of the attribute (Qt Quick's contexts share
-// with it as they would with the attribute's).
+// once a module file is found and before WebEngine is loaded, which takes it in place of the
+// attribute (Qt Quick's contexts share with it as they would with the attribute's).
 void ShareOpenGLContexts() {
   if (QOpenGLContext::globalShareContext()) return;
   gShareContext = new QOpenGLContext;
@@ -29,6 +31,30 @@
     delete gShareContext;
     gShareContext = nullptr;
   });
+}
+
+// The folders that hold a file of the module, in the order to try them. Nothing is loaded yet.
+QStringList ModuleFolders() {
+  // Next to the program; the tests and benchmarks run from other folders of the build.
+  const QString dir = QCoreApplication::applicationDirPath();
+  QStringList folders;
+  for (const QString& folder : {dir, dir + "/../apps/clinora"}) {
+    const QStringList names = QDir(folder).entryList({"kl_web.*", "libkl_web.*"}, QDir::Files);
+    if (std::any_of(names.begin(), names.end(), QLibrary::isLibrary)) folders << folder;
+  }
+  return folders;
+}
+
+// The entry point of the module in the folder, or nullptr (with the reason in a warning).
+KlNewWebViewFn LoadModule(const QString& folder) {
+  QLibrary lib(folder + "/kl_web");  // never unloaded
+  if (!lib.load()) {
+    qWarning("kl_web: the module does not load: %s", qPrintable(lib.errorString()));
+    return nullptr;
+  }
+  const auto f = reinterpret_cast<KlNewWebViewFn>(lib.resolve("KlNewWebView"));
+  if (!f) qWarning("kl_web: the module in %s has no KlNewWebView", qPrintable(folder));
+  return f;
 }
 
 }  // namespace
@@ -44,16 +70,17 @@
 
 TWebView* NewWebView(QWidget* parent) {
   if (!WebViewsAllowed()) return nullptr;
-  static const KlNewWebViewFn make = [] {
+  static const KlNewWebViewFn make = []() -> KlNewWebViewFn {
+    const QStringList folders = ModuleFolders();
+    if (folders.isEmpty()) {
+      qWarning("kl_web: the module is not next to %s", qPrintable(QCoreApplication::applicationDirPath()));
+      return nullptr;
+    }
     ShareOpenGLContexts();
-    // Next to the program; the tests and benchmarks run from other folders of the build.
-    const QString dir = QCoreApplication::applicationDirPath();
-    for (const QString& file : {dir + "/kl_web", dir + "/../apps/clinora/kl_web"}) {
-      QLibrary lib(file);
-      if (auto f = reinterpret_cast<KlNewWebViewFn>(lib.resolve("KlNewWebView"))) return f;  // never unloaded
+    for (const QString& folder : folders) {
+      if (const KlNewWebViewFn f = LoadModule(folder)) return f;
     }
-    qWarning("kl_web: the module is not next to %s", qPrintable(dir));
-    return KlNewWebViewFn(nullptr);
+    return nullptr;
   }();
   return make ? make(parent) : nullptr;
 }
